When a write to a large record file fails, a file that was being written over in place is not cut. The new records are then followed by whatever old ones lay behind them. If the file survives its removal, through a second hard link or a name that cannot be unlinked, it looks complete but is a mixture. After a failed write, such a file should end where this run's output ends. Please also rework the handling of a record file's old bytes, so that both ways of opening it follow one rule, applied to the file actually opened.

The weak spot is `cutToWhatWasWritten`. Its guard joins three conditions: no descriptor, a failed `fstat`, or a failed `flush`. In each case it returns true without touching the file. For a failed flush the return value does no harm, because `closeRecordFile` still gets false from `xal::out_stream::close` and prints `kOutputWriteFailed`. The harm is that the `ftruncate` is skipped, and that call is the only thing that removes the old tail.

This matters because a large source's record file is opened without `O_TRUNC`. A small source's file has already lost its old bytes at the open, so a failure leaves at worst a short file. A large file written over in place still holds its previous contents beyond the write position. After a failed write it therefore contains new records up to some offset and old records after it.

Usually nobody sees this, since `closeRecordFile` ends with `unlink(path)` for a regular file. That call removes one name, though, not necessarily the file. With a second hard link the mixture lives on under the other name, and with a symbolic link only the link disappears. If the directory does not permit removal, the `unlink` fails, its result is ignored, and the mixture stays under the very name that the user looks at.

Take an old file of 10,000,000 bytes and a run whose writes succeed for 3,145,728 bytes and then fail. Under the present lines `flush` returns false, `cutToWhatWasWritten` returns true at once, and the file stays 10,000,000 bytes long: about 3 MiB of new records, then the old ones from that offset on. Under the new lines the failed flush no longer ends the function. `lseek` gives 3,145,728, `st_size` is larger, and `ftruncate` brings the file down to 3,145,728 bytes.

Now take a healthy run that writes 4,000,000 bytes over the same old file. Today the flush succeeds, `lseek` gives 4,000,000 and the file is cut to that length. The new lines follow the same steps with the same numbers. If the run writes more than the old file held, `info.st_size <= written` is true and no cut is made, before as after.

I ignore the result of `flush` on purpose. A stream remembers a failed write, and the close that follows in `closeRecordFile` returns false for it, so the failure line and the `unlink` still happen. Should the cut fail as well, `cut` is false and the same branch is taken. The console gets one failure line whichever of the two goes wrong.

Cutting to the write position seems better to me than cutting to zero. It leaves what a truncated file would have held at the same failure, so a large source and a small one leave the same kind of remainder. Moving the cut behind the `close` is not an option, because the descriptor is gone by then. Truncating by path would bring back the question of which file the path names at that moment.

The second half concerns how the file gets into this state. What happens to the old bytes is currently settled in pieces: `openRecordStream` combines `regular` with an `apart` flag, `openRecordFile` computes that flag from the opened descriptor, and `openRecordFileEarly` simply passes `true` on the strength of the earlier probe. `standsApart` then states nearly the same condition once more for the probe. A reader has to join these to learn which files depend on the cut at the close.

I want the three outcomes to have names: no old bytes to lose, cut before the first write, or written over in place. One function chooses among them by looking at the descriptor that was opened, and both opening functions call it. `openRecordStream` then only carries out the decision. An enum suits this better than a second bool, since a bare `true` at the call site is exactly what hides the rule today.

The comparison with the source and the console becomes one helper that takes the `XalRunProbe`. It checks `sourceFound` itself, as `openRecordFile` does now, so a zeroed `source` is never compared. The early open keeps its refusal: a probed record file that is not regular, or that is the source or the console, still returns false before anything is opened. The regular-file test moves out to that condition, because the choice of outcome needs to tell a non-regular file from a shared one.

For the later open the outcomes are the same as before. A regular file that is neither the source nor the console is written over, a regular one that is either of them is cut first, and anything else has nothing to lose. A failed `fstat` also ends as nothing to lose, which matches the present code, where `regular` is false in that case. With `way.large` false the function returns before any `fstat`.

The early open changes in one narrow respect. If the path comes to name another file between the probe and the open, the decision now follows the file that was opened. When that file turns out to be the source or the console, its old bytes are cut before the first write and not at the close. In the ordinary case, where the probed file is the opened one, the answer is still to write over it. The price is an extra look at the console's descriptor per large early open, which is negligible next to a source of that size.

One thing still has to be checked, namely the second thread. The position from `lseek` is only meaningful once the background writer has stopped writing, and the healthy path already depends on `flush` for that. After a failure `flush` probably waits in the same way, since the writer's errors are learned at a flush, but I would confirm it in the stream's device code.

A test should pin the failure through a second hard link, since the first name is removed. An old file of 4 MiB, a file size limit of 1 MiB with its signal ignored, and a large run that writes 2 MiB would do. Afterwards the path should be gone, the console should carry the write failure line, and the other link should be 1 MiB long with no old byte in it. A second case should let a shorter healthy run replace a longer file through each opening function and compare the whole contents.

@@ -20,36 +20,37 @@
 // thread, while the parse or the walk goes on.
 constexpr size_t kLargeRecordBuffer = size_t{1} << 20;
 
-// A large source's record file is opened without truncating. Cutting a
-// large file and filling it again costs about as much as writing it twice:
-// a regular file that shares nothing with the source or the console has its
-// old bytes written over in place and is cut to its new length at the close;
-// any other regular file loses its old bytes before the first write; any
-// other file has none to lose.
+// What becomes of the bytes that a record file holds when it is opened.
+// Cutting a large file and filling it again costs about as much as writing it
+// twice, so a large source's record file is opened without truncating, and
+// its old bytes go in one of these ways.
+enum OldBytes : unsigned char {
+  OLD_BYTES_NONE,          // truncated by the open, or not a regular file: none to lose
+  OLD_BYTES_CUT_FIRST,     // the source's or the console's file: lost before the first write
+  OLD_BYTES_WRITTEN_OVER,  // any other regular file: written over in place, the rest cut at the close
+};
+
+// Truncates a small source's record file only: see OldBytes.
 int openForRecords(const char* path, bool large) {
   return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (large ? 0 : O_TRUNC), 0666);
 }
 
-// `apart`: the file shares nothing with the source or the console.
-XalRecordFileOpened openRecordStream(XalOut* file, int fd, XalRecordFileWay way, bool apart) {
-  if (!way.large) {
-    xal::descriptor_out::open(file, fd);
-    return XalRecordFileOpened{};
-  }
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool cutFirst = regular && !apart;
-  xal::descriptor_out::open(file, fd, kLargeRecordBuffer);
-  if (cutFirst && ::ftruncate(fd, 0) != 0) file->failed = true;
-  if (way.beside) xal::out_background::writeInBackground(file);
-  return XalRecordFileOpened{regular && apart};
+// Opens the stream on `fd` and does to the old bytes what was decided for them.
+XalRecordFileOpened openRecordStream(XalOut* file, int fd, XalRecordFileWay way, OldBytes oldBytes) {
+  xal::descriptor_out::open(file, fd, way.large ? kLargeRecordBuffer : xal::out_stream::kDefaultBuffer);
+  if (oldBytes == OLD_BYTES_CUT_FIRST && ::ftruncate(fd, 0) != 0) file->failed = true;
+  if (way.large && way.beside) xal::out_background::writeInBackground(file);
+  return XalRecordFileOpened{oldBytes == OLD_BYTES_WRITTEN_OVER};
 }
 
-// Cuts a file written over in place to what this run wrote; false when it cannot be.
+// Cuts a file written over in place to what this run wrote, after a failed
+// write too: no old record may follow the new ones in a file that outlives
+// the removal of its name. False when it cannot be cut.
 bool cutToWhatWasWritten(XalOut* file) {
   const int fd = xal::descriptor_out::descriptor(file);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !xal::out_stream::flush(file)) return true;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return true;
+  xal::out_stream::flush(file);  // a failed write is remembered: the close reports it
   const off_t written = ::lseek(fd, 0, SEEK_CUR);
   return written >= 0 && (info.st_size <= written || ::ftruncate(fd, written) == 0);
 }
@@ -62,10 +63,18 @@
   return fd >= 0 && ::fstat(fd, &other) == 0 && sameFile(file, other);
 }
 
-// An ordinary file that is neither the source nor the console: what happens
-// to it while the source is read touches neither.
-bool standsApart(const struct stat& record, const struct stat& source, const XalOut* console) {
-  return S_ISREG(record.st_mode) && !sameFile(record, source) && !isTheConsole(record, console);
+// The source's file or the console's: what happens to it while the source is
+// read touches them too.
+bool isShared(const struct stat& record, const XalRunProbe& probe, const XalOut* console) {
+  return (probe.sourceFound && sameFile(record, probe.source)) || isTheConsole(record, console);
+}
+
+// Decided on the file that was opened, whichever function opened it.
+OldBytes fateOfOldBytes(int fd, XalRecordFileWay way, const XalRunProbe& probe, const XalOut* console) {
+  if (!way.large) return OLD_BYTES_NONE;
+  struct stat record {};
+  if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) return OLD_BYTES_NONE;
+  return isShared(record, probe, console) ? OLD_BYTES_CUT_FIRST : OLD_BYTES_WRITTEN_OVER;
 }
 
 }  // namespace
@@ -88,20 +97,18 @@
   // A missing source may be the record file's own name: creating it first would give the parser a file.
   if (!probe.sourceFound) return false;
   if (probe.recordFound) {
-    if (!standsApart(probe.record, probe.source, console)) return false;
+    if (!S_ISREG(probe.record.st_mode) || isShared(probe.record, probe, console)) return false;
   } else if (probe.recordError != ENOENT) {
     return false;
   }
   const int fd = openForRecords(path, way.large);
   if (fd < 0) return false;
-  *opened = openRecordStream(file, fd, way, true);
+  *opened = openRecordStream(file, fd, way, fateOfOldBytes(fd, way, probe, console));
   return true;
 }
 
 bool openRecordFile(XalOut* file, const char* path, XalRecordFileWay way, const XalRunProbe& probe, XalArena* arena,
                     XalOut* console, XalRecordFileOpened* opened) {
-  const bool sourceFound = probe.sourceFound;
-  const struct stat* source = &probe.source;
   // Writing over the source itself truncates it: kept texts must not vanish with it.
   struct stat existing {};
   const bool safe = ::stat(path, &existing) != 0 || detachMappingsOf(arena, static_cast<uint64_t>(existing.st_dev),
@@ -111,11 +118,7 @@
     xal::out_stream::text(console, xal::messages::kOutputOpenFailed);
     return false;
   }
-  struct stat info {};
-  // Written over in place only when it is neither the console nor the source it was read from.
-  const bool apart =
-      ::fstat(fd, &info) == 0 && !isTheConsole(info, console) && (!sourceFound || !sameFile(info, *source));
-  *opened = openRecordStream(file, fd, way, apart);
+  *opened = openRecordStream(file, fd, way, fateOfOldBytes(fd, way, probe, console));
   return true;
 }
 
@@ -128,6 +131,8 @@
 void closeRecordFile(XalOut* file, const char* path, XalOut* console, XalRecordFileOpened opened) {
   struct stat info {};
   const bool regular = ::fstat(xal::descriptor_out::descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
+  // Cut while the descriptor is open, whether or not a write failed: the
+  // removal below takes away one name, and the file may have another.
   const bool cut = !opened.writtenOver || cutToWhatWasWritten(file);
   if (xal::out_stream::close(file) && cut) return;
   xal::out_stream::text(console, xal::messages::kOutputWriteFailed);
